When the settings plug-in answers with a setup text that the setup manager refuses, or when the session has no setup manager, the log still says "Params Loaded" with "OK". A reply whose leading bytes are not the expected ones is dropped without any line. The operator needs the log to say that the parameters were not taken and why, with call handling otherwise unchanged.

ApplyScenarioParams discards the outcome of the step it reports on. LoadFromStrings returns a bool, and the setup manager's header says it is false when the parse does not succeed, for example when Common/UpdateProcess is not exactly "Off". The present code ignores that value and then writes "Params Loaded" with the result "OK". The same line appears when FSetupMNGR is null, although the load is skipped altogether. An operator who follows a rejected call back through the log is therefore told that the setup is fine. The check at the top of the function has a related gap: a reply shorter than 2 bytes, or one whose first byte is not 1, returns rcOK and leaves no trace of why the parameters never arrived.

I keep the returned bool and choose the line from it. An accepted text keeps today's line exactly, since people and tools probably search for it. The two failures get "Params Not Loaded" with the result "Error", and the result detail separates them, because they need different remedies: a missing manager is a start-up matter, while a refused text is a fault in the setup itself. For a refusal I also give the length of the text after the cut at its first zero byte, and whether the manager is ready. A length of 0 points at an empty setup, and Ready=1 warns that calls may still be served from groups read earlier.

The tempting alternative is to close the session as soon as the load fails. I decide against it: according to the header, a manager that was ready stays ready after a failed load, so its lookups can still find a group for the node. Ending the call there would reject calls that go through today. For the same reason I leave FLoaded alone and return nothing new to the host. The unrecognised reply also keeps returning rcOK, because the host delivered it correctly and only its content is of no use here.

Take data bytes 02 00 41. Today the function returns rcOK silently; with the new lines it still returns rcOK, but first logs "Params reply not recognized(Length=3,Tag=2)->Error" after the usual prefix. Now take a reply starting 01 01 with a 40-byte text that the manager refuses, having accepted none before, and FParamsID "TransitDef". Today the line ends in "->OK". With the change it reads Params Not Loaded [ID="TransitDef"]()->Error(setup text refused, Length=40, Ready=0).

The tag is read as unsigned char so that a byte such as 0xFF shows as 255, and empty data gives -1 instead of reading past the end. A test should pin down the accepted text with its unchanged line, a refused text on a fresh manager and on a ready one, a null manager, and a reply with a wrong first byte. Each failure case should also check that the result code is what it is today. Any existing check that expects "Params Loaded" after a refused text would need a look, though such an expectation is unlikely.

@@ -141,7 +141,13 @@
 
 int32_t tAutoAtsScenario::ApplyScenarioParams(std::string_view Data, int32_t* ErrorCode) {
   SetErrorCode(ErrorCode, ecNone);
-  if (Data.size() < 2 || Data[0] != 1) return rcOK;
+  if (Data.size() < 2 || Data[0] != 1) {
+    const int Tag = Data.empty() ? -1 : static_cast<unsigned char>(Data[0]);
+    char Text[64];
+    std::snprintf(Text, sizeof Text, "Length=%u,Tag=%d", static_cast<unsigned>(Data.size()), Tag);
+    LogEvent("Params reply not recognized", Text, "Error");
+    return rcOK;
+  }
   const bool Loaded = FSetupMNGR && FSetupMNGR->FLoaded;
   const bool NeedReload = !Loaded || Data[1] == 1;
   tLogLineText Status;
@@ -152,9 +158,21 @@
     SetupText = SetupText.substr(0, SetupText.find('\0'));
     tNameValueLines Lines;
     Lines.SetText(SetupText);
-    if (FSetupMNGR) FSetupMNGR->LoadFromStrings(Lines.Lines());
+    const bool Accepted = FSetupMNGR && FSetupMNGR->LoadFromStrings(Lines.Lines());
     tLogLineText Event;
-    LogEvent(Compose(Event, "Params Loaded [ID=", InQuotes(FParamsID), "]"), {}, "OK");
+    if (Accepted) {
+      LogEvent(Compose(Event, "Params Loaded [ID=", InQuotes(FParamsID), "]"), {}, "OK");
+    } else if (!FSetupMNGR) {
+      LogEvent(Compose(Event, "Params Not Loaded [ID=", InQuotes(FParamsID), "]"), {}, "Error",
+               "no setup manager");
+    } else {
+      // The call goes on all the same: a manager that was ready before still
+      // answers lookups.
+      tLogLineText Refusal;
+      LogEvent(Compose(Event, "Params Not Loaded [ID=", InQuotes(FParamsID), "]"), {}, "Error",
+               Compose(Refusal, "setup text refused, Length=", static_cast<int>(SetupText.size()),
+                       ", Ready=", FSetupMNGR->Ready() ? 1 : 0));
+    }
   } else {
     tLogLineText Event;
     LogEvent(Compose(Event, "Params Use OLD [ID=", InQuotes(FParamsID), "]"), {}, "OK");
